A job whose data is still being sent to the scheduler shows the wrong queue status unless the scheduler already processes it. While it is held it appears as paused, although nobody has paused it, and while it is pending it appears as queued, as if it were complete. In both states, jobStatus should report PRJ_QS_SPOOLING when the job's reasons say that its data is incoming or insufficient. A held job that also has a hold request or waits for resources must stay PRJ_QS_PAUSED. Processing, stopped and ended jobs must keep the status they have today.

The low two bits of the job status hold the queue state: queued, paused, spooling or printing. jobStatus chooses that state from the scheduler's job state, and only the branch for state 5 looks at the job's reasons. There, "job-incoming" or "job-data-insufficient" turns PRJ_QS_PRINTING into PRJ_QS_SPOOLING. State 4 shares a branch with state 6 and always gives PRJ_QS_PAUSED, while state 3 falls into the default branch and always gives PRJ_QS_QUEUED.

That ties spooling to the wrong condition. Those two reasons say that the job's data has not fully arrived, and this can be true before any processing starts. In IPP a job can be created first and receive its documents afterwards, and a scheduler may keep it held or pending in the meantime. That is exactly the period that PRJ_QS_SPOOLING should describe, yet the present branches can report it only once the job is in state 5.

The effect is easy to see with values. For state 4 with the single reason "job-incoming" and no printer reasons, the present code returns PRJ_QS_PAUSED, which is 0x0001. A user who sees that would probably try to release a job that was never put on hold. For state 3 with the same reason the result is PRJ_QS_QUEUED, 0x0000, which suggests a job that is ready and merely waiting its turn. With the new branches both inputs give PRJ_QS_SPOOLING, 0x0002.

State 4 needs more care than state 3, because a held job can have two explanations at once. A user may submit a job with a hold while its documents are still being transferred, so its reasons contain both "job-incoming" and "job-hold-until-specified". The hold is the more useful fact there, since it will outlast the transfer and someone has to lift it. I therefore let a hold reason win, and that input stays at 0x0001. I treat "resources-are-not-ready" the same way, because the end of the transfer does not resolve that condition either.

I considered testing the incoming reasons once, ahead of the switch, and returning PRJ_QS_SPOOLING for any state. That would be shorter, but it would also change stopped jobs, where PRJ_QS_PAUSED is still the right answer, and jobs that have already ended. Keeping the decision inside the branches limits the change to states 3 and 4. State 5 needs the same test, so a small helper for the two incoming reasons serves all three branches and keeps them from drifting apart. The hold reasons get a helper of their own for readability.

State 3 currently has no label of its own, because the default branch covers it together with ended jobs. I give it a case and leave the default to the ended states, which still start from PRJ_QS_QUEUED. State 6 gets a branch separate from state 4 and keeps PRJ_QS_PAUSED. A processing job goes through the same two reason checks as before, so its queue state is unaffected.

The printer conditions are added afterwards according to the job state, and I leave that logic alone. A pending job with "job-incoming" and "printer-stopped" therefore moves from PRJ_DESTPAUSED alone, 0x0040, to PRJ_QS_SPOOLING with PRJ_DESTPAUSED, 0x0042. A held job still takes nothing from its printer, even when it now reports spooling. The comment at that place speaks of held and pending jobs, so I add that a job whose data is still arriving follows the same rule.

Tests should pin down states 3 and 4 with each of the two incoming reasons, and state 4 with an incoming reason combined with each hold reason. The existing expectations remain valid: state 4 with only "job-hold-until-specified" gives PRJ_QS_PAUSED, state 3 without reasons gives PRJ_QS_QUEUED, and state 5 with "job-incoming" gives PRJ_QS_SPOOLING. A case for state 6 with "job-incoming" is also worthwhile, since it guards the boundary I chose. What still has to be checked is whether any program that displays the status offers a release command only for PRJ_QS_PAUSED, which would probably be the desired behaviour here anyway.

@@ -40,6 +40,22 @@
 {
     for (const std::string &r : reasons)
         if (endsWith(r, "-error"))
+            return true;
+    return false;
+}
+
+// The job's data has not all reached the scheduler yet. This can be so before the job is
+// processed as well as during it.
+bool arriving(const std::vector<std::string> &jr)
+{
+    return has(jr, "job-incoming") || has(jr, "job-data-insufficient");
+}
+
+// Reasons that keep a job held even after its data is complete.
+bool heldBack(const std::vector<std::string> &jr)
+{
+    for (const char *r : {"job-hold-until-specified", "resources-are-not-ready"})
+        if (has(jr, r))
             return true;
     return false;
 }
@@ -91,14 +107,22 @@
 {
     USHORT st;
     switch (jobState) {
+    case 3:   // pending
+        st = arriving(jr) ? PRJ_QS_SPOOLING : PRJ_QS_QUEUED;
+        break;
     case 4:   // pending-held
+        // A scheduler may hold a job just until its documents are there; nobody paused that one.
+        // With "job-hold-until-specified" beside "job-incoming" the hold wins, as it outlasts
+        // the transfer.
+        st = arriving(jr) && !heldBack(jr) ? PRJ_QS_SPOOLING : PRJ_QS_PAUSED;
+        break;
+    case 5:   // processing
+        st = arriving(jr) ? PRJ_QS_SPOOLING : PRJ_QS_PRINTING;
+        break;
     case 6:   // stopped
         st = PRJ_QS_PAUSED;
         break;
-    case 5:   // processing
-        st = has(jr, "job-incoming") || has(jr, "job-data-insufficient") ? PRJ_QS_SPOOLING : PRJ_QS_PRINTING;
-        break;
-    default:  // pending; ended jobs are not listed
+    default:  // ended jobs are not listed
         st = PRJ_QS_QUEUED;
         break;
     }
@@ -109,6 +133,7 @@
     if (jobState == 7 || jobState == 8 || has(jr, "job-completed-with-errors"))
         st |= PRJ_ERROR;
     // A held job (4) takes nothing from its printer, and a pending one (3) at most PRJ_DESTPAUSED.
+    // The job state alone decides this, also for a job shown as PRJ_QS_SPOOLING.
     if (jobState == 5 || jobState == 6)
         st |= printerBits(pr);
     else if (jobState == 3 && (has(jr, "printer-stopped") || has(pr, "paused")))
